tftp_relay lets a benchmark choose what share of datagrams is delayed, but not for how long: the time is fixed at 2-20 ms. That stands in for a mildly disordered link, not for a slow one, or for one where delays outlast a client's timeout. Please add a `--delay-ms` option that takes `MIN-MAX` in whole milliseconds, or a single number for a constant delay. Without the option, delays stay as they are. A value that is malformed or has MIN above MAX should end the program with a message and exit status 2.

The `delay` option carries only a probability, and its help text says "share delayed 2-20 ms". `main` copies `loss`, `duplicate`, `delay` and `seed` from the parser into `impairment` and sets no duration. The duration is already a parameter further down: `tftptest::Impairment` has `delayMinMs` and `delayMaxMs`, which default to 2 and 20, and `LossyRelay` draws each holding time uniformly between them. So the relay can already do what is wanted, and only the command line fails to expose it.

This matters because share and duration model different things. Raising `--delay` to 0.5 makes more datagrams arrive out of order, but each is still at most 20 ms late by the relay's own choice. A retransmission timeout is probably much longer than that, so a benchmark cannot currently make a datagram arrive after its sender has given up on it. A long delay provokes exactly that case, and loss does not replace it, because a lost datagram never turns up late.

I prefer one `--delay-ms` option holding a range over separate options for the two ends. With two options, someone who raises only the minimum to 50 would collide with the default maximum of 20, and the error would mention a number they never typed. One value keeps the ends together, and the existing help text already writes the range as 2-20. A single number is a natural short form for a constant delay, so `ReadDelayRange` accepts that too and uses it for both ends.

The value has to be checked, unlike the shares, which simply go through `toDouble()`. The two ends feed a `std::uniform_int_distribution`, whose behaviour is undefined when the lower bound exceeds the upper one, so a reversed range must not reach the relay. A bare `toInt()` would also turn a typo into 0 and quietly run the benchmark with no added delay. I therefore look at the conversion flag for both ends and refuse a maximum below the minimum. Splitting on the hyphen deals with negative numbers as well: `-5` splits into an empty string and `5`, and the empty string does not convert. An empty value, `5-` and `2-20-30` are refused too, while 0 is accepted as a legitimate lower end.

Take `--delay 0.5 --delay-ms 50-200`. Today the parser does not know `delay-ms`, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, `delayMinMs` becomes 50 and `delayMaxMs` becomes 200, and about half of the copies sent are held back for a time in that range. With `--delay-ms 200-50`, `ReadDelayRange` returns false before touching `impairment`, and `main` prints what it expects to standard error and returns 2. That is the same status the program uses when the positional argument is missing.

When the option is absent I leave `impairment` alone instead of giving the parser a default string. The defaults in `Impairment` then remain the ones that take effect, and existing benchmark invocations keep their delays. The seed sequence is not affected either, since nothing in `main` draws random numbers. The help for `delay` can no longer promise 2-20 ms, so it points to the new option, whose own description names the default. The usage comment at the top needs the option and a sentence on how the time is chosen.

A test should start the program with `50-200`, `30`, `0-0` and no option, and check that it comes up. It should also check that `200-50`, `5-`, `-5`, `abc` and `2-20-30` each give exit status 2. For the duration itself, a run with `--loss 0 --duplicate 0 --delay 1 --delay-ms 30` should deliver a datagram no sooner than roughly 30 ms after it was sent. An upper limit on that time would depend on the load of the machine, so I would keep any such check generous.

@@ -1,9 +1,11 @@
-// tftp_relay SERVER_PORT [--loss P] [--duplicate P] [--delay P] [--seed N]
+// tftp_relay SERVER_PORT [--loss P] [--duplicate P] [--delay P] [--delay-ms MIN[-MAX]]
+//            [--seed N]
 //
 // The tests' lossy relay as a program for the benchmarks: forwards TFTP between clients
 // and the server on 127.0.0.1:SERVER_PORT, losing, duplicating and delaying datagrams at
-// the given shares (0..1) from a fixed seed. Prints its own port, and on SIGTERM what it
-// did to the datagrams.
+// the given shares (0..1) from a fixed seed. A delayed datagram is held back for a random
+// time from MIN to MAX milliseconds, or for MIN if that is the only number given. Prints
+// its own port, and on SIGTERM what it did to the datagrams.
 #include "LossyRelay.h"
 
 #include <QCommandLineParser>
@@ -22,6 +24,23 @@
     const char byte = 1;
     (void)!write(g_signalPipe[1], &byte, 1);
 }
+
+// Reads "MIN-MAX" or a single "MIN", in whole milliseconds. Returns false, and leaves the
+// impairment alone, for anything else and for a MAX below MIN.
+bool ReadDelayRange(const QString &text, tftptest::Impairment &impairment)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool minOk = false, maxOk = false;
+    const int min = ends.first().toInt(&minOk);
+    const int max = ends.last().toInt(&maxOk);
+    if (!minOk || !maxOk || max < min)
+        return false;
+    impairment.delayMinMs = min;
+    impairment.delayMaxMs = max;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +50,10 @@
     parser.addPositionalArgument(QStringLiteral("SERVER_PORT"), QStringLiteral("server's UDP port"));
     parser.addOption({QStringLiteral("loss"), QStringLiteral("share lost"), QStringLiteral("P"), "0.05"});
     parser.addOption({QStringLiteral("duplicate"), QStringLiteral("share duplicated"), QStringLiteral("P"), "0.05"});
-    parser.addOption({QStringLiteral("delay"), QStringLiteral("share delayed 2-20 ms"), QStringLiteral("P"), "0.05"});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("share delayed, see --delay-ms"), QStringLiteral("P"), "0.05"});
+    parser.addOption({QStringLiteral("delay-ms"),
+                      QStringLiteral("time a delayed datagram is held back, 2-20 if not given"),
+                      QStringLiteral("MIN[-MAX]")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("N"), "1"});
     parser.addOption({QStringLiteral("trace"), QStringLiteral("one line per datagram on standard output")});
     parser.process(app);
@@ -42,6 +64,12 @@
     impairment.loss = parser.value(QStringLiteral("loss")).toDouble();
     impairment.duplicate = parser.value(QStringLiteral("duplicate")).toDouble();
     impairment.delay = parser.value(QStringLiteral("delay")).toDouble();
+    if (parser.isSet(QStringLiteral("delay-ms"))
+        && !ReadDelayRange(parser.value(QStringLiteral("delay-ms")), impairment)) {
+        std::fprintf(stderr, "tftp_relay: --delay-ms takes MIN-MAX or MIN in whole milliseconds, "
+                             "with MIN not above MAX\n");
+        return 2;
+    }
     impairment.seed = parser.value(QStringLiteral("seed")).toUInt();
     tftptest::LossyRelay relay(quint16(parser.positionalArguments().first().toUInt()), impairment);
     if (parser.isSet(QStringLiteral("trace")))
